When Qt's own version of a clipboard function cannot be found, the lookup says nothing, and the refusal line on standard error can then blame a movie that did nothing. Report the missing function by name, and blame a movie only for a movie's use, so a broken copy and paste can be diagnosed.

`qtsOwn` looks a function up with `dlvsym` for version `Qt_6`, then falls back to `dlsym`. If both return null, it copies that null into `function` without a word. `sayRefused` prints that a movie used the clipboard, and it checks only `said`, not whether a movie is involved. The clipboard functions that use these helpers probably refuse in both cases, a movie's use and a null pointer from `qtsOwn`. In the second case the window's own copy or paste fails, and standard error names the wrong culprit.

The failure is best reported in `qtsOwn`, because only there are the name and the reason from `dlerror()` at hand. Each caller probably keeps the pointer in a static, so the line should appear once per missing function; that still has to be checked. For the blame, `sayRefused` can ask `clipboardUseIsAMovies()`, which the header already declares. I prefer this to splitting the condition in every clipboard function, because what they return and refuse stays their own affair.

Take a Qt without the symbol `_ZNK10QClipboard4textENS_4ModeE`, and a paste by the window while no movie script runs and no `MovieInput` exists. Today `found` is null, the lookup prints nothing, and a call to `sayRefused` prints the line about a movie and sets `said` to true. A real movie's use later is then not reported. With the change, the lookup names that symbol and gives the reason, while `sayRefused` prints nothing and leaves `said` false. A movie's first use afterwards still gets its line.

When the symbol is found, the lookup prints nothing, and a movie's first refused use gives the same text as today. `dlerror()` may return null, so the report needs a fallback text. A test should pin down that a movie's repeated uses give the existing line exactly once. The missing symbol is harder to test, since it needs a library without it.

@@ -21,16 +21,26 @@
     if (!found) {
         found = dlsym(RTLD_NEXT, name);
     }
+    if (!found) {
+        // Each function is looked up once, so this is one line for each that is missing.
+        const char* const reason = dlerror();
+        std::fprintf(stderr,
+                     "velmora2: Qt's clipboard function %s was not found (%s): "
+                     "every use of it is refused\n",
+                     name, reason ? reason : "no reason given");
+    }
     Function function = nullptr;
     std::memcpy(&function, &found, sizeof function);
     return function;
 }
 
-// One line, once: a movie tries it again and again.
+// One line, once: a movie tries it again and again. Only for a movie's use: the window's own is
+// refused too when Qt's function is missing, but qtsOwn has told that already, and the line must
+// stay unsaid for the first movie that earns it.
 void sayRefused()
 {
     static bool said = false;
-    if (!said) {
+    if (!said && clipboardUseIsAMovies()) {
         said = true;
         std::fputs("velmora2: a movie used the clipboard: refused, as every later use by a movie\n", stderr);
     }
